The drawing tests for partly filled images cover little of what a filled image can do. They fill from the left, from the top and clockwise from the top, so the right, bottom and other radial starting sides, the counterclockwise direction and an empty or full sweep go unchecked. Nothing checks that a filled sprite is cropped rather than squeezed, that the fill follows its amount from frame to frame, or that a filled image used as a mask clips to its share. Please cover these, because progress bars and cooldown dials depend on them. Existing checks must stay.

The fill tests run one body, AFilledImageShowsItsShare, over rows of FillCase. The comment on the origin field says which origins are in use: Left, Top and Radial360Top. That is one origin per fill method, while Image declares two for each kind of bar and four for the radial sweep. An implementation that ignored the origin and always used the one being tested would pass.

The direction has the same gap. The body sets the type, method, origin and amount, but it never calls SetFillClockwise, and FillCase has no field for it. The RadialQuarter row therefore tests the class's default direction, which is clockwise. A sweep that ignored the flag would go unnoticed.

An example shows what the rows miss. Suppose Image::Right were handled like Image::Left. A half fill from the right would then light x 0 to 31 instead of x 32 to 63. Today no row passes Image::Right, so no check fails. With a row that wants (34, 32) and (60, 5) red and (30, 60) and (5, 32) black, all four probes fail. The bottom origin works the same way: a quarter covers y 0 to 15, so (5, 13) must be red and (32, 18) black.

For the radial sweep I work out each quadrant from the case that already exists. A clockwise quarter from the top fills the top-right quadrant. Starting from the right, the same turn fills the bottom-right one, from the bottom the bottom-left one, and from the left the top-left one. Each row probes the middle of its quadrant and two pixels near its straight edges, and it checks that the middles of the other three quadrants stay black. A swapped pair of origins fails at once that way.

Counterclockwise from the top must give the top-left quadrant, which is also what a clockwise quarter from the left gives. The two rows reach that area by different settings, so each catches a fault that the other can miss. If the flag were ignored, the counterclockwise row would find red at (48, 48), where it wants black.

Quarter turns alone never place the moving edge inside a quadrant, so I also want one eighth and three quarters. At 0.125 the edge runs along the diagonal towards the top-right corner. The pixel (50, 60) lies about 33 degrees from the top and must be red, while (60, 50) lies about 57 degrees from it and must be black. At 0.75 everything except the top-left quadrant is red, which makes the sweep pass several corners of the rectangle.

The ends of the range deserve rows too, because a sweep of zero or of a whole turn is where radial geometry easily degenerates. The empty row lists no red pixels, and the loop over an empty vector simply does nothing. The full row lists no black ones and probes all four quadrants, plus two pixels on either side of the line at the top where the sweep begins and ends.

FillCase needs the direction. I put it last, with a default of true, so that the existing rows stay valid as they are written and keep their meaning. The default matches the one in Image, so calling SetFillClockwise from the body changes nothing for those rows. A separate test for the counterclockwise case would avoid the field, but it would repeat the whole setup for a single setting. The comment on origin also has to change, since its list of three values would no longer be true; naming the enums it draws from will not go stale as rows are added.

The table cannot express everything, because its body uses a plain red image. With one flat colour, a picture squeezed into the filled part looks the same as a picture cropped to it. The comment on Image says that a filled sprite is partly shown, so cropping is the behaviour to pin down. I use a texture of two texels, red on the left and green on the right, with point filtering so that the step between them falls exactly at x 32.

At three quarters from the left, the cropped picture is red up to x 31, green from 32 to 47 and black beyond. If the picture were squeezed into those 48 pixels, the step would move to x 24 and (30, 32) would turn green, so that probe separates the two. From the right, the share starts at x 16 and a squeezed step would sit at x 40, so (34, 32) does the same job with the colours exchanged. I then repeat the idea with a radial sweep, since Image declares a separate helper for radial meshes and its texture coordinates are probably computed apart from those of the bars.

The table also renders only once per image, while a progress bar changes between frames. A test of its own can step one image through amounts of 0.25 and 0.75 and look on both sides of the edge each time. SetFillAmount passes its value through Clamp01, so 2 must show the whole image and -1 must show none of it. Finally, setting the type back to Simple must show the whole image even though the stored amount is still zero, because the amount belongs to the filled type.

A filled image can also carry a Mask, which clips the children to the shape of the graphic on its object. I place that test next to the image mask test, since it concerns clipping. The shape has no sprite, so it is opaque everywhere and only the fill can limit it. With half from the bottom, the red child must show at (60, 29) and be gone at (32, 34). The mask graphic itself is hidden, so any red comes from the child.

All probes stay at least one pixel away from an expected edge, as the existing rows do with 30 and 34 around x 32. An edge pixel could depend on how the rasteriser rounds a radial boundary, and that is not what these tests are about. I leave out preserveAspect together with a fill, because it raises a question of placement that has little to do with the share shown.

These expectations rest on the declarations and comments of Image and Mask and on the quadrant that RadialQuarter already fixes, so I expect them to hold for the engine as it stands; that still has to be confirmed by running them with a real context. The existing rows and their probes stay exactly as they are. The introductory comments need a small update as well, because the fill tests are no longer just one body over a table.

@@ -1,5 +1,5 @@
 // What a canvas puts on the screen: colours at the right pixels, hierarchy order, canvas
-// group fades, rect and image masks, and a canvas drawn through a camera.
+// group fades, rect and image masks, partly filled images, and a canvas drawn through a camera.
 #include "DrawTestKit.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
@@ -13,8 +13,9 @@
 // Each test builds a scene with PixelCanvas and PixelImage, renders it with Frame and reads single
 // pixels back with PixelIs. Pixel coordinates start at the bottom left of a 64 x 64 window, with y
 // counting upwards. A frame is a snapshot, so a test that changes the scene afterwards calls Frame
-// again before it looks. The fill tests run one body over a table whose rows list pixels that must
-// be red and pixels that must stay black.
+// again before it looks. The table of fill tests runs one body over rows that list pixels that must
+// be red and pixels that must stay black. Fills of a picture and fills that change between frames
+// have tests of their own, and a fill that shapes a mask is tested with the other masks.
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlack{0, 0, 0, 1};
 
 // The rectangle {16, 8, 32, 24} covers x 16 to 47 and y 8 to 31. The probes take its first and
@@ -96,6 +97,24 @@
   // here shows that clipping ended with the mask's children.
   EXPECT_TRUE(PixelIs(frame, 50, 5, kGreen));
   EXPECT_TRUE(PixelIs(frame, 50, 32, kBlack));
+}
+
+TEST_F(DrawTest, AFilledMaskClipsChildrenToItsShare) {
+  Canvas* canvas = PixelCanvas();
+  // Without a sprite the shape is opaque all over, so only the fill limits it: to the lower half,
+  // y 0 to 31.
+  Image* shape = PixelImage("Shape", canvas->transform(), {0, 0, 64, 64}, Color::White());
+  shape->SetType(Image::Type::Filled);
+  shape->SetFillMethod(Image::FillMethod::Vertical);
+  shape->SetFillOrigin(Image::Bottom);
+  shape->SetFillAmount(0.5f);
+  shape->gameObject().AddComponent<Mask>()->showMaskGraphic = false;
+  PixelImage("Red", shape->transform(), {0, 0, 64, 64}, kRed);
+  gpu::Image frame = Frame();
+  EXPECT_TRUE(PixelIs(frame, 5, 2, kRed));
+  EXPECT_TRUE(PixelIs(frame, 60, 29, kRed));
+  EXPECT_TRUE(PixelIs(frame, 32, 34, kBlack));
+  EXPECT_TRUE(PixelIs(frame, 32, 60, kBlack));
 }
 
 TEST_F(DrawTest, ACameraCanvasFillsItsCamerasViewInThatCamerasPass) {
@@ -132,11 +151,12 @@
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
   Image::FillMethod method;
-  // A plain int because its meaning depends on the method: Left, Top and Radial360Top are passed
-  // here.
+  // A plain int because its meaning depends on the method: a value of Image's OriginHorizontal,
+  // OriginVertical or Origin360.
   int origin;
   float amount;
   std::vector<std::pair<int, int>> red, black;  // pixels of the 64 x 64 window
+  bool clockwise = true;                        // matters to the radial sweep only
 };
 
 class ImageFillDrawTest : public DrawTest, public ::testing::WithParamInterface<FillCase> {};
@@ -148,6 +168,7 @@
   img->SetFillMethod(GetParam().method);
   img->SetFillOrigin(GetParam().origin);
   img->SetFillAmount(GetParam().amount);
+  img->SetFillClockwise(GetParam().clockwise);
   gpu::Image frame = Frame();
   for (auto [x, y] : GetParam().red) EXPECT_TRUE(PixelIs(frame, x, y, kRed));
   for (auto [x, y] : GetParam().black) EXPECT_TRUE(PixelIs(frame, x, y, kBlack));
@@ -161,10 +182,86 @@
                                {{5, 32}, {30, 60}}, {{34, 32}, {60, 5}}},
                       FillCase{"QuarterFromTheTop", Image::FillMethod::Vertical, Image::Top, 0.25f,
                                {{32, 60}, {5, 50}}, {{32, 46}, {32, 5}}},
+                      FillCase{"HalfFromTheRight", Image::FillMethod::Horizontal, Image::Right, 0.5f,
+                               {{34, 32}, {60, 5}}, {{30, 60}, {5, 32}}},
+                      FillCase{"QuarterFromTheBottom", Image::FillMethod::Vertical, Image::Bottom, 0.25f,
+                               {{32, 5}, {5, 13}}, {{32, 18}, {32, 60}}},
                       // A clockwise quarter turn from the top: the top-right quadrant.
                       FillCase{"RadialQuarter", Image::FillMethod::Radial360, Image::Radial360Top, 0.25f,
-                               {{48, 48}, {34, 60}, {60, 34}}, {{16, 48}, {48, 16}, {16, 16}}}),
+                               {{48, 48}, {34, 60}, {60, 34}}, {{16, 48}, {48, 16}, {16, 16}}},
+                      // From the other sides the same turn fills the next quadrants, clockwise.
+                      FillCase{"RadialQuarterFromTheRight", Image::FillMethod::Radial360, Image::Radial360Right, 0.25f,
+                               {{48, 16}, {60, 29}, {34, 3}}, {{48, 48}, {16, 16}, {16, 48}}},
+                      FillCase{"RadialQuarterFromTheBottom", Image::FillMethod::Radial360, Image::Radial360Bottom, 0.25f,
+                               {{16, 16}, {29, 3}, {3, 29}}, {{48, 16}, {16, 48}, {48, 48}}},
+                      FillCase{"RadialQuarterFromTheLeft", Image::FillMethod::Radial360, Image::Radial360Left, 0.25f,
+                               {{16, 48}, {3, 34}, {29, 60}}, {{16, 16}, {48, 48}, {48, 16}}},
+                      FillCase{"RadialQuarterCounterclockwise", Image::FillMethod::Radial360, Image::Radial360Top, 0.25f,
+                               {{16, 48}, {29, 60}, {3, 34}}, {{48, 48}, {16, 16}, {48, 16}}, false},
+                      // The moving edge is the diagonal to the top-right corner.
+                      FillCase{"RadialEighth", Image::FillMethod::Radial360, Image::Radial360Top, 0.125f,
+                               {{50, 60}, {34, 44}}, {{60, 50}, {29, 60}, {48, 16}}},
+                      FillCase{"RadialThreeQuarters", Image::FillMethod::Radial360, Image::Radial360Top, 0.75f,
+                               {{48, 48}, {48, 16}, {16, 16}, {3, 29}}, {{16, 48}, {29, 60}, {3, 34}}},
+                      FillCase{"RadialEmpty", Image::FillMethod::Radial360, Image::Radial360Top, 0.0f,
+                               {}, {{48, 48}, {48, 16}, {16, 16}, {16, 48}}},
+                      FillCase{"RadialFull", Image::FillMethod::Radial360, Image::Radial360Top, 1.0f,
+                               {{48, 48}, {48, 16}, {16, 16}, {16, 48}, {29, 60}, {34, 60}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawTest, AFilledSpriteIsCroppedNotSqueezed) {
+  Canvas* canvas = PixelCanvas();
+  // A red texel on the left and a green one on the right: the step between them stays at x 32
+  // however much of the picture shows.
+  std::uint8_t texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+  auto texture = render->device()->CreateTexture(2, 1, texels, {gpu::TextureFilter::Point, gpu::TextureWrap::Clamp});
+  Image* img = PixelImage("Fill", canvas->transform(), {0, 0, 64, 64}, Color::White());
+  img->SetSprite(Sprite::Create(texture));
+  img->SetType(Image::Type::Filled);
+  img->SetFillMethod(Image::FillMethod::Horizontal);
+  img->SetFillOrigin(Image::Left);
+  img->SetFillAmount(0.75f);
+  gpu::Image frame = Frame();
+  EXPECT_TRUE(PixelIs(frame, 30, 32, kRed));  // green if squeezed, with the step at x 24
+  EXPECT_TRUE(PixelIs(frame, 46, 32, kGreen));
+  EXPECT_TRUE(PixelIs(frame, 50, 32, kBlack));
+  img->SetFillOrigin(Image::Right);
+  frame = Frame();
+  EXPECT_TRUE(PixelIs(frame, 13, 32, kBlack));
+  EXPECT_TRUE(PixelIs(frame, 18, 32, kRed));
+  EXPECT_TRUE(PixelIs(frame, 34, 32, kGreen));  // red if squeezed, with the step at x 40
+  // The sweep leaves out the top-left quadrant and keeps the step in the lower half.
+  img->SetFillMethod(Image::FillMethod::Radial360);
+  img->SetFillOrigin(Image::Radial360Top);
+  frame = Frame();
+  EXPECT_TRUE(PixelIs(frame, 29, 3, kRed));
+  EXPECT_TRUE(PixelIs(frame, 34, 3, kGreen));
+  EXPECT_TRUE(PixelIs(frame, 16, 48, kBlack));
+}
+
+TEST_F(DrawTest, AFillFollowsItsAmountFromFrameToFrame) {
+  Canvas* canvas = PixelCanvas();
+  Image* img = PixelImage("Fill", canvas->transform(), {0, 0, 64, 64}, kRed);
+  img->SetType(Image::Type::Filled);
+  img->SetFillMethod(Image::FillMethod::Horizontal);
+  img->SetFillOrigin(Image::Left);
+  img->SetFillAmount(0.25f);
+  gpu::Image frame = Frame();
+  EXPECT_TRUE(PixelIs(frame, 13, 32, kRed));
+  EXPECT_TRUE(PixelIs(frame, 18, 32, kBlack));
+  img->SetFillAmount(0.75f);
+  frame = Frame();
+  EXPECT_TRUE(PixelIs(frame, 45, 32, kRed));
+  EXPECT_TRUE(PixelIs(frame, 50, 32, kBlack));
+  // Amounts outside 0..1 count as the nearer end.
+  img->SetFillAmount(2);
+  EXPECT_TRUE(PixelIs(Frame(), 62, 32, kRed));
+  img->SetFillAmount(-1);
+  EXPECT_TRUE(PixelIs(Frame(), 2, 32, kBlack));
+  // A simple image is shown whole, whatever amount it still holds.
+  img->SetType(Image::Type::Simple);
+  EXPECT_TRUE(PixelIs(Frame(), 62, 32, kRed));
+}
 
 }  // namespace
 }  // namespace engine::uitest
